Two document writer layout tests read at fixed offsets even when the written file is too short to reach them. A writer that drops a section can then crash the test run or compare stray memory. Such a file should give a plain length failure instead.

The empty-document test compares the size with EXPECT_EQ, which records a failure and lets the test run on. It then takes the version from bytes.data() and indexes the vector from 815 to 882. The survey test has no size check at all before it sets counts to b.data() + 2 + 813 and decodes from there. The functions in be take a bare pointer and no length, so they cannot notice that the buffer has ended. ReadBytes also returns an empty vector for a file it cannot open, so even the version field may be missing.

Suppose the writer leaves out the 40 bytes of section counts, so the empty document has 860 bytes. Today both size expectations fail, and if the bytes before the end are 0 the loop goes on to bytes[860], past the end of the vector, which is undefined behaviour. With a length check the test stops at 860 against 883 before any field is decoded. A file of 890 bytes still fails both size expectations, but its version and its counts are examined as before, because they lie inside the buffer.

I could turn the size comparisons into ASSERT_EQ, but then any wrong size would hide the version and count checks, even where those bytes exist. I prefer to require only the length that the later reads need. In the empty document that is the end of the counts, and the loop can use the same bounds, so the check and the reads cannot drift apart. In the survey test it is the end of point 3: 815 bytes of version and block, 16 of counts, 80 of edges and three points of 54 bytes, which makes 1073. A fault in a later section then still leaves these field checks running.

One thing is lost: a file between 2 and 882 bytes long no longer gets its version compared in the empty-document test. The length failure already says that the layout is broken, so I accept that. The expected values stay as they are, and a correct document passes the new checks because it is longer than the limit in its own test. No extra test is needed, since the assertions themselves pin down the minimum length.

@@ -33,10 +33,16 @@
     // element count, 2 label counts, model count, texture 16, arrotondaSup.
     EXPECT_EQ(bytes.size(), 2u + 813 + 12 + 4 + 40 + 4 + 2 + 4 + 2 + 16 + 1);
     EXPECT_EQ(bytes.size(), 900u);
+    // A wrong size does not end the test above, so make sure that the file reaches the end of the
+    // counts before anything is read from it. A file that is wrong only behind them still gets its
+    // version and counts checked.
+    const size_t countsAt = 2 + 813;
+    const size_t countsEnd = countsAt + 12 + 4 + 40 + 4 + 2 + 4 + 2;
+    ASSERT_GE(bytes.size(), countsEnd);
     EXPECT_EQ(be::GetI16(bytes.data()), 14);
     // The counts take the 68 bytes from 815 to 882 and must all be 0. The 16 texture bytes and the
     // final byte are left out of this check.
-    for (size_t i = 815; i < 815 + 12 + 4 + 40 + 4 + 2 + 4 + 2; ++i) ASSERT_EQ(bytes[i], 0) << i;
+    for (size_t i = countsAt; i < countsEnd; ++i) ASSERT_EQ(bytes[i], 0) << i;
 }
 
 TEST_F(DocumentWriterTest, SizeIsTheSumOfTheItems) {
@@ -56,6 +62,11 @@
     const std::string path = folder_.File("small.kec");
     ASSERT_TRUE(WriteDocumentFile(path));
     const auto b = ReadBytes(path);
+    // The be functions take no length, so the file must reach the end of point 3, the last record
+    // looked at here: version and block, the counts, 5 edges and 3 points. The sections behind it
+    // are left to the size test, so a fault there does not stop these checks.
+    const size_t endOfPoint3 = 2 + 813 + 16 + 5 * 16 + 3 * 54;
+    ASSERT_GE(b.size(), endOfPoint3);
     const unsigned char* counts = b.data() + 2 + 813;
     EXPECT_EQ(be::GetI32(counts), 5);      // numsegm
     EXPECT_EQ(be::GetI32(counts + 4), 2);  // segmfissi
